A render cancelled between two encoder runs can end with a "cannot write" error about the segment list instead of being reported as cancelled. A cancelled render should end in CancelledError there, so users see a cancellation rather than a disk problem. Genuine write failures must keep their message.

JobContext::cancel marks the job cancelled, stops its running children and removes its temporary paths, and the threads are expected to unwind at their next check. A pass whose child is running gets CancelledError from run_checked, so that case is fine. The trouble is a cancel that arrives while no child runs. After the workers finish, run_passes only looks at errors, and if every slot is empty it returns outcomes. The workers probably stop claiming passes once the job is cancelled, in which case some of those outcomes are defaults for passes that never ran. The render then goes on to write its list into a scratch folder that the cancel has removed, and the failed flush throws std::runtime_error.

Take two passes where the cancel lands after the first child ends and before any other pass starts. Today errors holds two null pointers, outcomes is returned, and the user gets "cannot write" followed by the path of list.txt. With the check after the error scan, run_passes throws CancelledError, the type that the jobs layer turns into the user's sentence. A second example is a cancel just after run_passes has returned: opening the list fails, and the present line again throws the runtime_error, whereas the new branch asks the job first and throws CancelledError.

Both checks are needed, because the one in run_passes cannot see a cancel that comes later, and the one at the list alone would let outcomes of unstarted passes travel further. I put the first check after the scan of errors, not before it, so the earliest failed pass is still rethrown under its step name even when a cancel follows. At the list I check only when the flush fails. If the write succeeds and the job is cancelled, the join goes through run_checked, which throws CancelledError by itself.

A full disk on a job that nobody cancelled still gives the same "cannot write" text, since throw_if_cancelled does nothing there. A test should cancel from the process timer seam once an encoder child has finished, and expect CancelledError with parallel_passes at 1 and at 2. Cancelling after the last encoder child is the case that exercises the list.

@@ -101,7 +101,9 @@
 
 // Runs every pass, at most `parallel` at a time, starting them in order. After a failure no
 // further pass starts; the passes already running finish, and the error of the earliest
-// failed pass is rethrown on the calling thread under that pass's step name.
+// failed pass is rethrown on the calling thread under that pass's step name. If no pass failed
+// but the job was cancelled meanwhile, the threaded run throws CancelledError: some outcomes
+// may then belong to passes that never started.
 std::vector<PassOutcome> run_passes(JobContext& job, const std::vector<SegmentPass>& passes,
                                     int parallel,
                                     const std::function<PassOutcome(const SegmentPass&)>& run) {
@@ -160,6 +162,10 @@
             std::rethrow_exception(errors[i]);
         }
     }
+    // A cancel that comes while no child is running leaves no error behind: the workers just
+    // stop claiming passes. It is checked after the errors, so a pass that failed is still the
+    // one reported.
+    job.throw_if_cancelled();
     return outcomes;
 }
 
@@ -497,7 +503,12 @@
         // errors before the check, and the inner scope closes the file before ffmpeg opens it.
         std::ofstream out(list, std::ios::binary);
         out << concat_list_text(joined_files);
-        if (!out.flush()) throw std::runtime_error("cannot write " + list.string());
+        if (!out.flush()) {
+            // A cancel removes the scratch folder, and the write then fails for that reason
+            // alone; such a job ends as cancelled and not with a write error.
+            job.throw_if_cancelled();
+            throw std::runtime_error("cannot write " + list.string());
+        }
     }
     // Runs once every piece is encoded and checked and just before the output is written; a
     // plan_only call returns earlier and never gets here.
